Make the sound session tool reject a TICKS argument that is not a positive whole number, instead of quietly playing a shorter or empty session. When audio does not open, it should say so on stderr and leave no temporary data folder behind.

The tick count comes from std::atoll, which has no way to report a bad argument. It converts whatever digits lead the text and returns 0 when there are none. A mistyped TICKS therefore becomes a different session, and the person who runs the tool gets figures for a run they did not ask for. The other weak spot is the line that returns 1 when audio.Open() is false. It prints nothing itself, so a script sees a bare exit status, and the early return also skips any cleanup of the lantern-sound-session folder under the temporary directory.

With the present code, "36x0" gives 36 ticks and "abc" gives 0, so the session is probably empty and its summary means nothing. With the new code both stop with status 2 and a message that quotes the argument. "600" still gives 600, and leaving the argument out still gives 3600.

I use std::strtoll because it accepts the same leading spaces and sign as std::atoll, so a well-formed count keeps its meaning, while its end pointer shows whether any text is left over. Text without digits, including an empty argument, converts to 0, so the check for a count below 1 covers it along with zero and negative counts. Status 2 matches the existing usage error. The check comes before the data folder is touched, so a rejected argument has no side effects.

For the audio failure I keep status 1 and name the two SDL variables the tool expects, with the recording path filled in, because a wrong driver setting is a likely cause. SetPersistentDataPath creates the data folder, so I remove it before returning. A test should run the tool with "abc", "36x0", "0" and "-5" and expect status 2 with the argument in the message. Another should name a driver that does not exist in SDL_AUDIODRIVER, then expect status 1, the message and no leftover folder.

@@ -80,7 +80,17 @@
         return 2;
     }
     const std::string recording = argv[1];
-    const int64_t ticks = argc > 2 ? std::atoll(argv[2]) : 3600;
+    int64_t ticks = 3600;
+    if (argc > 2) {
+        // Text without digits reads as 0, which is refused with the other counts below 1.
+        char* end = nullptr;
+        ticks = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || ticks < 1) {
+            std::cerr << "lantern-sound-session: TICKS must be a whole number from 1 up, not \""
+                      << argv[2] << "\"\n";
+            return 2;
+        }
+    }
     const auto data = std::filesystem::temp_directory_path() / "lantern-sound-session";
     std::filesystem::remove_all(data);
     engine::Application::SetAssetsPath(LR_SOURCE_DIR "/assets");
@@ -96,7 +106,13 @@
     double offFrom = 0, offTo = 0, musicOffFrom = 0, musicOffTo = 0;  // in the recording
     {
         platform::SdlAudio audio;
-        if (!audio.Open()) return 1;
+        if (!audio.Open()) {
+            std::cerr << "lantern-sound-session: audio does not open"
+                      << " (expected SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" << recording
+                      << ")\n";
+            std::filesystem::remove_all(data);
+            return 1;
+        }
         engine::World world;
         RegisterGameScenes(world);
         GlobalData::LoadLevelData();
